Numbers packed in fixed-width columns cannot be read with our number entry. A field width set on the stream, for example with `std::setw`, bounds a string extraction, but reading a `double`, a `long double` or through `extract_extended` ignores it and runs on into the next column. A positive width should limit how many bytes one number may take, not counting skipped whitespace, and the read should reset the width to zero. A number cut short by the width should set failbit without eofbit, because input has not ended. Reads with no width set must behave as today.

`read_extended` receives the stream as `str`, but it uses `str` only to find the stream buffer. The field width that the caller set there is never read. The scan therefore stops only at a byte that does not belong to the number or at end of input. With packed columns neither of these marks the edge of a column, so the first number swallows digits of the second.

Take the input `12.345.6`, meant as two columns of four bytes, with the width set to 4 before each read. At present the first read takes `12.345` and leaves `.6`, so the second read gives 0.6. With the width respected, the first read takes `12.3` and the second takes `45.6`. Both present results are valid numbers, so no stream state warns the caller that the columns were misread.

The bound belongs in `read_extended`, because it has the `std::ios_base` and chooses between the block and the iterators. `width(0)` returns the old width and clears it in one call, which matches how a string extraction treats the width. I do this before the scan starts, so the width is cleared whether the number is read or fails. A leftover width would otherwise silently cut the next number as well.

The simplest idea is a byte counter inside `scan`, checked before each `take` and inside each run of digits. I don't want that. `scan` hands whole runs of digits to the accumulator, and a counter there would mix the grammar with the field in several places. It would also put the check on the path of ordinary entries that have no width.

`scan` already works on any window through `scan_cursor`, so a window that lends only part of another window is the natural fit. I call it `field_window`. It exposes `next` and `end` like the windows beneath it, and it sets `end` to the nearer of the underlying end and the remaining width. A run of digits is then still measured in one go, and the grammar in `scan` does not change at all.

The underlying window has to know exactly how far the scan got, because the unread bytes belong to the next extraction. `finish` in `field_window` subtracts the bytes taken from `left_` and moves the underlying `next` to the same place. `refill` calls it first, then stops if `left_` is zero. If some width remains, the underlying window must be used up, since its end was the nearer limit, so asking it for more bytes is correct. When the width is used up, nothing more is requested, and a terminal is not made to wait for bytes outside the field.

The delicate part is the meaning of `ended`. Today `scan` sets eofbit on a failed entry whenever `in.ended()` is true, and the block branch returns `end` on the same condition. With a bounded window, `scan_cursor` also reports `ended` at the edge of the field. Left as it is, that would set eofbit while bytes are still waiting, and the block branch would return the end iterator too early. `field_window` therefore records separately, in `input_ended_`, whether the underlying refill failed.

It follows that `scan` can no longer decide the error state by itself. I reduce it to returning whether the number is complete and move the `err` handling into `scan_field`, which knows which kind of end occurred. `scan` already returns a bool that both callers in `read_extended` ignore, so this puts the result to use. `scan_field` returns whether input really ended, and the block branch chooses its iterator from that.

A second example shows the failing case. For `1e5` with a width of 2, the present code ignores the width and gives 100000. The new code takes `1e`, finds no exponent digit inside the field, and fails with failbit only, leaving `5` unread. Falling back to the value 1 would be wrong, because the letter is already consumed and the scan treats an exponent without digits as a failure. If the input is just `1e` with the same width, the field also stops the scan first, so eofbit stays clear there too.

Without a width, or with a negative one, `scan_field` builds the same `scan_cursor` directly on the window as before. Failbit is set under the same condition, and eofbit joins it when `cursor.ended()` is true, so those results stay the same. The program imbues `std::cin` with `entry_locale()`, and this path is what ordinary entry on it uses as long as nobody sets a width there. The only callers who see a difference are those who set a positive width before reading a number, or who relied on the width surviving that read.

`extract_extended` passes its stream through as `str`, so it gets the bound without any change of its own. Leading whitespace is skipped by the sentry before the scan begins, so it does not count against the width. Reads into other types, such as `float` or `int`, probably still go through the base facet and keep ignoring the width, so I limit the promise to the reads that reach `read_extended`.

A test should pin down the two examples, including the leftover byte and the absence of eofbit after `1e5` with width 2. It should check that `width()` is zero after both a success and a failure, and that a field wider than the remaining input still sets eofbit when the entry fails at the real end. Each case should run over an ordinary string stream and over a block source. For the latter, a field that crosses from one block into the next and a field that ends exactly at a block's end are the cases most likely to expose a mistake in the accounting.

@@ -1,5 +1,6 @@
 #include "console/entry/number_reader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <limits>
 
@@ -11,11 +12,56 @@
 
 namespace {
 
+// Another window's bytes, up to the stream's field width. The scan meets
+// the field's edge as it meets end of input; input_ended tells them apart.
+template <typename Window>
+class field_window {
+public:
+    field_window(Window& window, std::streamsize width) : window_(window), left_(width) { lend(); }
+    field_window(const field_window&) = delete;
+    field_window& operator=(const field_window&) = delete;
+
+    const char* next;
+    const char* end;
+
+    // False at the field's edge too, where nothing more is asked for.
+    bool refill()
+    {
+        finish();
+        if (left_ == 0)
+            return false;
+        input_ended_ = !window_.refill();
+        if (!input_ended_)
+            lend();
+        return !input_ended_;
+    }
+
+    // Hands back to the other window how far the scan got.
+    void finish()
+    {
+        left_ -= next - window_.next;
+        window_.next = next;
+    }
+
+    bool input_ended() const { return input_ended_; }
+
+private:
+    void lend()
+    {
+        next = window_.next;
+        end = next + std::min<std::streamsize>(left_, window_.end - next);
+    }
+
+    Window& window_;
+    std::streamsize left_;  // the part of the width not yet taken
+    bool input_ended_ = false;
+};
+
 // The sentry has skipped the whitespace; every byte from here on is taken
 // only once it is known to belong to the number. False when the entry
-// fails, with failbit (and eofbit when end of input stopped it) in err.
+// fails, with v left as it was.
 template <typename Window>
-bool scan(scan_cursor<Window>& in, std::ios_base::iostate& err, ftoc::extended& v)
+bool scan(scan_cursor<Window>& in, ftoc::extended& v)
 {
     decimal_to_extended number;
     bool negative = false;
@@ -48,15 +94,39 @@
 
     if (!complete) {
         // A sign, point, letter or sign already taken stays consumed.
-        err |= std::ios_base::failbit;
-        if (in.ended())
-            err |= std::ios_base::eofbit;
         return false;
     }
     v = number.value(negative);
     return true;
 }
 
+// Scans one number, within `width` bytes when that is positive. A failed
+// entry sets failbit in err, and eofbit when end of input, not the field's
+// edge, stopped it. Whether the scan met end of input.
+template <typename Window>
+bool scan_field(Window& window, std::streamsize width, std::ios_base::iostate& err, ftoc::extended& v)
+{
+    bool complete = false;
+    bool input_ended = false;
+    if (width > 0) {
+        field_window<Window> field(window, width);
+        scan_cursor<field_window<Window>> cursor(field);
+        complete = scan(cursor, v);
+        field.finish();
+        input_ended = field.input_ended();
+    } else {
+        scan_cursor<Window> cursor(window);
+        complete = scan(cursor, v);
+        input_ended = cursor.ended();
+    }
+    if (!complete) {
+        err |= std::ios_base::failbit;
+        if (input_ended)
+            err |= std::ios_base::eofbit;
+    }
+    return input_ended;
+}
+
 // The buffer the stream reads; null for an ios_base that is no stream.
 std::streambuf* stream_buffer(std::ios_base& str)
 {
@@ -69,21 +139,23 @@
 number_reader::iter_type number_reader::read_extended(iter_type in, iter_type end, std::ios_base& str,
                                                       std::ios_base::iostate& err, ftoc::extended& v)
 {
+    // The field width bounds one number and is then cleared, as when a
+    // string is extracted; zero is no bound.
+    const std::streamsize width = str.width(0);
+
     // A stream on a buffer that lends its blocks (ftoc's own input buffer
     // does) hands the facet iterators on that same buffer: the scan may
     // then work in the block directly.
     std::streambuf* const buffer = stream_buffer(str);
     if (auto* source = dynamic_cast<block_source*>(buffer)) {
         block_window window(*source);
-        scan_cursor<block_window> cursor(window);
-        scan(cursor, err, v);
+        const bool input_ended = scan_field(window, width, err, v);
         window.finish();
         // At end of input the end iterator itself: a fresh one would read again to find out.
-        return cursor.ended() ? end : iter_type(buffer);
+        return input_ended ? end : iter_type(buffer);
     }
     iterator_window window(in, end);
-    scan_cursor<iterator_window> cursor(window);
-    scan(cursor, err, v);
+    scan_field(window, width, err, v);
     return window.finish();
 }
 
